Formats passed to format_text can only use their arguments in the order the caller passes them. A game text whose wording needs the line number before the script name cannot say so: "%2$s" is printed as written. Please support printf's numbered arguments, so that "%2$s" prints the second argument, and let a width or precision come from a numbered integer argument, as in "%1$*2$d". Ordinary conversions should keep taking arguments in order, unaffected by numbered ones. A number that matches no argument, and a '*' without a number, should still be printed as written.

format_text hands out its arguments strictly in sequence. Each conversion it can print takes `*next++`, and nothing in the format can point at a different argument. The order is therefore fixed by the C++ call, while the wording comes from the text. That is awkward because the two have different authors: errors.cpp, for instance, passes script_name and line together with `texts::kScriptErrorHeader`. If a text wants the line first, the call has to change.

printf already has a notation for this, the POSIX form with a number and a '$' directly after the '%'. At present it has no effect here. In "%2$s" the digit is taken as a width, then '$' becomes the conversion letter. Since '$' is not in `known`, the part up to and including '$' is copied to the output, and the "s" follows as plain text. With the format "%2$s: %1$d" and the arguments 5 and "door", the output is therefore the format itself, "%2$s: %1$d". With numbered arguments it becomes "door: 5".

I cannot simply pass the '$' on to snprintf, because `print_one` formats one value at a time, so snprintf never has the whole argument list. The number has to be resolved here, before the spec is built, and it must stay out of the spec. A small helper, `numbered_arg`, can do that: it looks for digits followed by '$' and returns a pointer to the argument they name. If they name none, it returns null and leaves the position alone.

Leaving the position alone matters because digits after '%' are normally a width. For "%5d" the helper reads the 5 and either finds that it exceeds the argument count or finds no '$' after it. It returns null in both cases, and the existing flag and width parsing starts from the same character as before. The same holds for "%3$d" with one argument: it goes down the old path and is printed as written. A number of 0 is refused as well, because counting starts at 1. Leading zeros are harmless, so "%01$d" names the first argument.

The helper compares the number with `args.size()` after every digit and gives up as soon as it is larger. This keeps a long run of digits from overflowing the counter, and the pointer it returns always lies inside the list. base_test.cpp formats "%99999999d" with the single argument 5 and expects 999 characters. There the first 9 already exceeds the count of one, so the helper returns null and the width is read as it is today.

Numbered and ordinary conversions can appear in one format, and I have to decide what that means. The simplest rule is that a numbered conversion does not move `next`. "%2$s %s" with "a" and "b" then prints "b a", because the plain "%s" still takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on whatever came before it. It also follows that the check against `args.end()` must apply to unnumbered conversions alone; otherwise "%d %1$d" with one argument would fail on its second half.

The same notation covers '*' in a width or precision, and there is good reason to include it. A bare '*' sets `star`, and the whole conversion is copied through without using up an argument; the comment beside the check gives "%*d" with 5 as its example. I keep that behaviour, since making a bare '*' consume arguments would shift the ones that later conversions receive. A '*' followed by a number is unambiguous and shifts nothing, so "%1$*2$d" with 7 and 4 can print 7 in a field of four characters. Today that format also comes out as written.

Values from arguments need printf's rules for negatives. A negative width means left alignment in the positive width, so 7 with a width of -4 gives "7" followed by three spaces. A negative precision counts as no precision at all, which means the '.' already placed in the spec has to go again. A width of 0 adds nothing, because a "0" in that position would be read as a flag. A precision of 0 is meaningful and is written out.

Written widths are capped so that one conversion cannot ask for a huge buffer, and a width taken from an argument deserves the same limit. I clamp the value to the range from -999 to 999 before changing its sign, which also avoids negating the smallest int64_t. The '*' accepts integer arguments only. If the number names a text or a double, `star` is set and the conversion is copied through, as for a bare '*'. Guessing a width from text would hide a mistake in the format.

One corner does change beyond the intended feature. In "%1$%d" with the argument 5, '$' ends the first conversion today and "%d" is then recognised, so the output is "%1$5". Once "1$" is accepted as a prefix, the second '%' becomes the conversion letter. It is unknown, so "%1$%" is copied and "d" follows as text. I accept this, because such a format is malformed and the new result is exactly what was written. The comment in format.h, which says each conversion consumes the next argument, will probably want a word about numbering later; the description at the top of this file can cover it for now.

Tests should pin down reordering, one argument used twice, and a mix of numbered and plain conversions. They should also cover "%0$d" and a number past the end, both printed as written. For '*', the useful cases are a positive and a negative width, a width above 999, a precision of 2 on 3.14159 giving "3.14", a negative precision, and a text argument used as a width. "%*d" with 5 should stay in place as the check that a bare '*' still consumes nothing.

@@ -2,11 +2,18 @@
  * Scans a printf-style format, copying plain text and passing each recognised conversion to
  * snprintf. Each conversion gets a rebuilt spec: the flags, a capped width and precision, and a
  * length modifier chosen from the argument's real kind. Length modifiers written in the format are
- * dropped. A conversion with '*', an unknown letter or no argument left is copied through as
- * written and uses up no argument.
+ * dropped.
+ *
+ * A conversion takes the next argument in order. "%2$s" takes the second one instead and does not
+ * affect which arguments the unnumbered conversions get. A '*' followed by the number of an integer
+ * argument, as in "%1$*2$d", takes the width or precision from that argument.
+ *
+ * A conversion with any other '*', an unknown letter, a number that names no argument or no argument
+ * left is copied through as written and uses up no argument.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantox {
@@ -26,6 +33,37 @@
     out.resize(at + size_t(n) + 1);
     std::snprintf(out.data() + at, size_t(n) + 1, spec.c_str(), v);
     out.resize(at + size_t(n));
+}
+
+// Reads an argument number with its '$', such as the "2$" in "%2$s", at position i. Returns the
+// argument it names, counted from 1, and moves i past the '$'. If there is no such number, or it
+// names no argument, returns null and leaves i alone.
+const FormatArg* numbered_arg(std::string_view f, size_t& i, std::initializer_list<FormatArg> args) {
+    size_t at = i;
+    size_t n = 0;
+    while (at < f.size() && is_digit(f[at])) {
+        n = n * 10 + size_t(f[at++] - '0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > args.size()) return nullptr;
+    }
+    if (n == 0 || at >= f.size() || f[at] != '$') return nullptr;
+    i = at + 1;
+    return args.begin() + (n - 1);
+}
+
+// Adds the value v of a '*' to spec, capped to three digits like a written number. As in printf, a
+// negative width is the '-' flag with the positive width, and a negative precision counts as none.
+// For a precision, spec already ends in its '.'.
+void append_star(std::string& spec, int64_t v, bool precision) {
+    v = std::clamp<int64_t>(v, -999, 999);
+    if (precision) {
+        if (v < 0) spec.pop_back();
+        else spec += std::to_string(v);
+        return;
+    }
+    if (v < 0) { spec.push_back('-'); v = -v; }
+    // A width of 0 is left out, since snprintf would read it as the '0' flag.
+    if (v != 0) spec += std::to_string(v);
 }
 
 // Prints one argument for the conversion letter conv with the flags, width and precision in
@@ -70,6 +108,8 @@
         if (c != '%') { out.push_back(c); ++i; continue; }
         size_t start = i++;
         if (i < f.size() && f[i] == '%') { out.push_back('%'); ++i; continue; }
+        // Null for a conversion without a number, which takes the next argument.
+        const FormatArg* numbered = numbered_arg(f, i, args);
         std::string spec = "%";
         while (i < f.size() && is_flag(f[i])) spec.push_back(f[i++]);
         // Widths and precisions are capped so one conversion cannot ask for a huge buffer.
@@ -81,11 +121,19 @@
                 ++i;
             }
         };
+        // Set by a '*' that is not followed by the number of an integer argument. Such a
+        // conversion is copied through.
         bool star = false;
-        if (i < f.size() && f[i] == '*') { star = true; ++i; } else number();
+        auto from_arg = [&](bool precision) {
+            ++i;
+            const FormatArg* a = numbered_arg(f, i, args);
+            if (a && a->kind == FormatArg::Int) append_star(spec, a->i, precision);
+            else star = true;
+        };
+        if (i < f.size() && f[i] == '*') from_arg(false); else number();
         if (i < f.size() && f[i] == '.') {
             spec.push_back(f[i++]);
-            if (i < f.size() && f[i] == '*') { star = true; ++i; } else number();
+            if (i < f.size() && f[i] == '*') from_arg(true); else number();
         }
         while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'z' || f[i] == 'j' || f[i] == 't' ||
                                 f[i] == 'L' || f[i] == 'q')) ++i;
@@ -97,11 +145,12 @@
         static constexpr std::string_view known = "diuxXocfFeEgGs";
         // For example, "%*d" with the argument 5 prints "%*d" and leaves 5 for the next
         // conversion.
-        if (star || known.find(conv) == std::string_view::npos || next == args.end()) {
+        if (star || known.find(conv) == std::string_view::npos || (!numbered && next == args.end())) {
             out.append(f.substr(start, i - start));
             continue;
         }
-        print_one(out, spec, conv, *next++);
+        // A numbered conversion leaves next where it is.
+        print_one(out, spec, conv, numbered ? *numbered : *next++);
     }
     return out;
 }
